The command table's compile-time check only compares each row's position with its command. Two mistakes therefore still build. A command appended to HdtCommand without a row makes the lookup read past the end of the array. A line with a mistyped field, or without its closing carriage return, goes to the radio as it stands.

Looking up or formatting a command that has no row should throw std::out_of_range, naming the command's value. A malformed line in the table should stop the build. Existing commands must keep their lines, rules and failure texts, and a wrong argument count must still yield nothing.

The table is only as safe as the check that guards it, and that check covers less than it seems to. tableInEnumOrder walks the rows and confirms that row i holds the command whose value is i. That catches swapped rows, a row missing from the middle and a command inserted in the middle of the enum. It never looks at the enum from the other side, and it never looks at the text of a row.

The first gap is a command appended after ReadRadioType, which is the last row. The 48 rows still match their positions, so the static_assert holds and the program builds. commandSpec then casts the new command to 48 and evaluates kTable[48], one past the last valid index, 47. The comment above commandSpec admits this: there is no bounds check, and safety depends on the table and the enum keeping the same count. Nothing enforces that count.

The result is undefined behaviour. The function hands out a reference to memory that is not a row, and formatCommand reads a string_view from it. That could crash, or it could yield arbitrary bytes that a caller then sends to a radio. Forgetting the row for a new last command is an easy slip, because the end of the enum is the natural place to add one.

The second gap is the line itself. formatCommand treats only "%d" as a field and copies any other '%' unchanged. Suppose a row is typed as "cmd 9 %i\r". Formatting it with no arguments returns that text with "%i" still in it. Formatting it with one argument returns nothing, because the argument is left over, and the mistake then looks like a wrong argument count at the call site. A line that lacks its '\r' is also accepted today, and the interpreter probably goes on waiting for the end of the command.

I would like to catch both mistakes at compile time, but the language only allows that for the second. There is no standard way to ask an enum how many enumerators it has. Computing the array size from ReadRadioType would not help, since a command appended after it leaves that value unchanged. A switch naming every command would repeat the whole enum and would depend on a compiler warning being switched on. A sentinel enumerator would have to live in the header, which other files share. So the missing row has to be caught at lookup.

At lookup, the choice is what to do when the index is not below kTable.size(). Returning a blank row would be quiet, but callers send commandSpec(...).line straight to the link, so they would send an empty line and carry on. Having formatCommand return nothing would be worse, because several pages dereference its result without testing it. Throwing std::out_of_range stops the caller before it has a line at all. The message includes the numeric value, so whoever appended the command can find it at once. I still have to check that this target is built with exceptions enabled, which is probably the case.

For the text I want a constexpr check beside the existing one. A line must end in '\r', optionally followed by '\n', because the line for EnterTestMode ends in both characters. There must be something before the terminator, so a row whose line was left blank fails too. No further '\r' or '\n' may appear inside, since that would put two commands in one row. Finally, every '%' must begin a "%d".

The definition of a field should exist once. If the check and formatCommand each had their own test for "%d", they could drift apart, and the check would then vouch for something the formatter does not do. A small constexpr function that answers whether a field starts at position i serves both. It tests the same three conditions as the present if statement, with the bound tested before the following character is read, so formatCommand finds the same fields as before. Once the table is checked, the branch that copies characters only ever sees literal text, and the comment there should say so.

Two inputs show the difference. For static_cast<HdtCommand>(48), commandSpec today indexes past the array; afterwards 48 >= 48 is true and it throws, with the text "HdtCommand 48 has no row in the command table". For SelectTrackingPower with {2, 1, 3}, the index is in range, the three fields are filled in order, and the result is "cmd 71 2 1 3\r" both before and after. With {2, 1} the third field still finds no argument, and nothing is returned.

Negative values need no separate test. The cast to std::size_t turns a value such as -1 into a very large number, which the same comparison rejects. For the message I cast to int, the underlying type of a scoped enum that declares none, so the number printed is the one a developer would recognise. The cost per lookup is one comparison, which is negligible next to talking to a radio.

Several comments become wrong and have to move with the code. The one above commandSpec says there is no bounds check. The one at the top of the file describes a direct lookup and a single compile-time check. The comment on the order check should also say what that check cannot see, so that nobody takes it for a guarantee that every command has a row. formatCommand deserves a short remark that a missing row throws, while an empty result still means a wrong argument count.

A test should pin down that commandSpec and formatCommand both throw std::out_of_range for the value 48, and that ReadRadioType, the last valid command, still returns its own row. The existing comparisons of formatted lines should hold unchanged. The text check needs no runtime test, because building the file already evaluates it for every row. Trying a "%i" or a missing '\r' in a row by hand is enough to see the build stop.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table mapping each HdtCommand to the line the interpreter takes, the rule its
  * reply is judged by and the text shown on failure, and turns a command and its arguments into the
- * line to send. Lookup indexes the array directly by the enum's value, and a compile-time check
- * ties each row's position to its command. Adding a command therefore needs a row at the matching
- * position and a larger array size. formatCommand fills each "%d" field in order and refuses a
- * mismatched argument count.
+ * line to send. Lookup indexes the array by the enum's value and throws std::out_of_range for a
+ * value without a row. Compile-time checks tie each row's position to its command and hold each
+ * line to one command with "%d" as its only kind of field and a carriage return at its end. Adding
+ * a command therefore needs a row at the matching position and a larger array size. formatCommand
+ * fills each "%d" field in order and refuses a mismatched argument count.
  */
 #include "testtune/hdt_commands.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tw::testtune {
 namespace {
@@ -70,7 +72,8 @@
 }};
 
 // Row i must hold the command whose value is i, for all 48 rows. A row left out of the initializer
-// is value-initialized to command 0, so it fails this check too, unless it is row 0.
+// is value-initialized to command 0, so it fails this check too, unless it is row 0. A command
+// appended to the enum after the last row does not show here; commandSpec refuses it at lookup.
 constexpr bool tableInEnumOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<std::size_t>(kTable[i].command) != i) return false;
@@ -78,14 +81,48 @@
 }
 static_assert(tableInEnumOrder(), "one row per command, in the order of HdtCommand");
 
+// Whether a "%d" field starts at position i. The check below and formatCommand both go by this, so
+// they cannot disagree on what a field is.
+constexpr bool fieldAt(std::string_view line, std::size_t i) {
+    return i + 1 < line.size() && line[i] == '%' && line[i + 1] == 'd';
+}
+
+// A line is one command ended by "\r", or by "\r\n" as for EnterTestMode. A '%' that does not start
+// a "%d" is a mistyped field, which would otherwise reach the radio as text.
+constexpr bool lineWellFormed(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    if (line.empty()) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n') return false;
+        if (line[i] == '%' && !fieldAt(line, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool tableLinesWellFormed() {
+    for (const HdtCommandSpec& row : kTable)
+        if (!lineWellFormed(row.line)) return false;
+    return true;
+}
+static_assert(tableLinesWellFormed(), "each line ends in a carriage return, its fields are \"%d\"");
+
 }  // namespace
 
-// There is no bounds check: the command's value must lie inside the table, which every enum value
-// does while the table and the enum keep the same count.
+// The compile-time checks cannot count the enum's values, so a command appended without a row is
+// caught here. It has no line that could be sent, and the exception stops the caller before it
+// takes one from outside the table.
 const HdtCommandSpec& commandSpec(HdtCommand command) {
-    return kTable[static_cast<std::size_t>(command)];
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kTable.size())
+        throw std::out_of_range("HdtCommand " + std::to_string(static_cast<int>(command)) +
+                                " has no row in the command table");
+    return kTable[index];
 }
 
+// A command without a row throws, as in commandSpec; an empty result always means that the count of
+// arguments is wrong.
 std::optional<std::string> formatCommand(HdtCommand command,
                                          std::initializer_list<std::int64_t> args) {
     // For SelectTrackingPower with {2, 1, 3} the result is "cmd 71 2 1 3\r"; with only {2, 1} the
@@ -94,9 +131,9 @@
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Only "%d" is a field: a '%' followed by anything else, or a '%' at the end of the line,
-        // is copied as it stands.
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == 'd') {
+        // Every '%' in a table line starts a "%d" field, as lineWellFormed makes sure, so whatever
+        // is copied as it stands is literal text.
+        if (fieldAt(line, i)) {
             if (next == args.end()) return std::nullopt;
             // std::to_string writes decimal, with a leading '-' for negative values.
             out += std::to_string(*next++);
